Photos whose file carries an orientation tag, as many cameras write, come out sideways, upside down or mirrored as wallpaper, because WallpaperPicture uses the stored pixels and ignores the tag. Measure, Load and everything drawn from them should treat such a picture the way it is meant to be seen, for the eight standard orientation values. For a quarter turn, Measure should therefore report width and height exchanged, and Load's size and part should refer to the upright picture. A file with no usable tag must give the same size and pixels as today.

Decoded::Open ends with the format converter, which is initialised straight from the frame. The converter changes the pixel format and nothing else, so the rows arrive in the order in which the file stores them. A camera held on its side usually stores the sensor's rows as they are and adds an orientation tag from 1 to 8 that says how to show them. Nothing between the frame and CopyPixels looks at that tag, so the wallpaper shows the stored picture and not the intended one.

The size is wrong along with the pixels. NativeSize asks the converter for its size, so a photo stored as 4000x3000 with tag 6, which means a clockwise quarter turn, measures 4000x3000 today. It should measure 3000x4000. The desktop wallpaper code calls Measure first and later passes Load a size and a part, and probably derives the placement from the measured size. Measure and Load therefore have to agree, and the natural place for the correction is Decoded, which both of them use.

I want Decoded to expose a source pointer to the last object of its chain, already upright, and to have NativeSize and Load read from that instead of from the converter. The scaler then takes the upright picture as its input, and the part given to CopyPixels is in upright coordinates without any conversion. The alternative is to leave the chain alone and rearrange the pixel vector after CopyPixels. That would mean mapping the requested part back to stored coordinates and exchanging the scaler's sides for quarter turns, which is more arithmetic in Load for something the imaging component already offers as IWICBitmapFlipRotator.

The eight values reduce to an optional horizontal mirror followed by a clockwise turn of 0, 90, 180 or 270 degrees. Tags 5 and 7 need both steps, and there the order matters, because exchanging the steps exchanges the two results. One rotator accepts combined flags, but I do not want to depend on which flag it applies first, so I use one rotator for the mirror and a second for the turn. Tag 5 shows the idea: for a stored width W, the mirror sends pixel (x, y) to (W-1-x, y), and the 270 degree turn sends that to (y, x), which is the transposition that tag 5 asks for.

A turn by 90 or 270 degrees makes each output row a column of its input. If the rotator read those columns directly from the file's decoder, it would probably make the decoder repeat a lot of work. I therefore put a bitmap created with WICBitmapCacheOnDemand in front of the turn. Its cost is memory for the whole stored picture while Load runs, even when the part is small. Measure copies no pixels, so it should not trigger that decoding. A file that needs no turn gets no such bitmap.

The tag is read through the frame's metadata query reader under the name System.Photo.Orientation, which spares me a separate path for each file format. Formats without metadata fail that query, and a missing tag, another variant type, or a value such as 0 or 9 all count as tag 1. With tag 1 neither rotator is created and source stays the converter, so those files give the same size and pixels as today. A failure to create or initialise a rotator makes Open return false, as its other steps do, and the caller gets nullopt. One thing still to be checked is whether any installed decoder turns its frames itself and reports the tag as well, since such a picture would be turned twice.

For the 4000x3000 photo with tag 6, a Load at 3000x4000 with the whole picture as the part currently finds that native and size differ, adds the scaler and squeezes the sideways picture into the portrait shape. With the new chain native equals size, no scaler is added, and the stored top left pixel lands at (2999, 0), the top right corner. The comment in Load that says unscaled pixels come straight from the converter has to change too, because they may now come from a rotator.

A test should write a small picture with unequal sides and distinct corner colours, preferably in a lossless format that carries the tag, such as TIFF. For each value from 1 to 8 it should check Measure and the corners of a full Load, and for one quarter turn a partial Load as well, because that pins the part to upright coordinates. Tags 5 and 7 deserve the closest look, since confusing them still gives the right size. A file with an out-of-range tag should match the untagged one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace vyla::win32 {
@@ -57,14 +58,46 @@
     T* p_ = nullptr;
 };
 
-// The file's first frame in 32-bit BGRX, through the objects that hold it.
+// What makes a stored picture upright: a horizontal mirror image first, then a clockwise turn.
+struct Orientation {
+    bool mirrored;
+    WICBitmapTransformOptions turn;
+};
+
+// Read from the frame's orientation tag; a missing or unknown tag counts as 1, already upright.
+Orientation OrientationOf(IWICBitmapFrameDecode* frame)
+{
+    // For the tag's values 1 to 8, in order.
+    static constexpr Orientation kByTag[] = {
+        {false, WICBitmapTransformRotate0},  {true, WICBitmapTransformRotate0},
+        {false, WICBitmapTransformRotate180}, {true, WICBitmapTransformRotate180},
+        {true, WICBitmapTransformRotate270}, {false, WICBitmapTransformRotate90},
+        {true, WICBitmapTransformRotate90},  {false, WICBitmapTransformRotate270}};
+    ComRef<IWICMetadataQueryReader> reader;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    int tag = 1;
+    if (SUCCEEDED(frame->GetMetadataQueryReader(reader.Out())) &&
+        SUCCEEDED(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        tag = value.uiVal;
+    PropVariantClear(&value);
+    return kByTag[tag - 1];
+}
+
+// The file's first frame in 32-bit BGRX and upright, through the objects that hold it.
 struct Decoded {
-    // Members are released in reverse order, converter first and factory last; the ComApartment
+    // The last object of the chain, which gives the upright picture; set by Open.
+    IWICBitmapSource* source = nullptr;
+    // Members are released in reverse order, turned first and factory last; the ComApartment
     // declared before each Decoded outlives them all.
     ComRef<IWICImagingFactory> factory;
     ComRef<IWICBitmapDecoder> decoder;
     ComRef<IWICBitmapFrameDecode> frame;
     ComRef<IWICFormatConverter> converter;
+    ComRef<IWICBitmapFlipRotator> mirror;
+    ComRef<IWICBitmap> cache;
+    ComRef<IWICBitmapFlipRotator> turned;
 
     bool Open(const std::wstring& file)
     {
@@ -77,7 +110,30 @@
                                                             WICDecodeMetadataCacheOnDemand, decoder.Out())) &&
                SUCCEEDED(decoder->GetFrame(0, frame.Out())) && SUCCEEDED(factory->CreateFormatConverter(converter.Out())) &&
                SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
-                                               nullptr, 0.0, WICBitmapPaletteTypeCustom));
+                                               nullptr, 0.0, WICBitmapPaletteTypeCustom)) &&
+               MakeUpright();
+    }
+
+    bool MakeUpright()
+    {
+        source = converter.Get();
+        const Orientation orientation = OrientationOf(frame.Get());
+        if (orientation.mirrored) {
+            if (FAILED(factory->CreateBitmapFlipRotator(mirror.Out())) ||
+                FAILED(mirror->Initialize(source, WICBitmapTransformFlipHorizontal)))
+                return false;
+            source = mirror.Get();
+        }
+        if (orientation.turn != WICBitmapTransformRotate0) {
+            // A quarter turn reads columns, so the decoded pixels are kept in memory; on demand,
+            // because Measure copies none.
+            if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnDemand, cache.Out())) ||
+                FAILED(factory->CreateBitmapFlipRotator(turned.Out())) ||
+                FAILED(turned->Initialize(cache.Get(), orientation.turn)))
+                return false;
+            source = turned.Get();
+        }
+        return true;
     }
 
     std::optional<Size> NativeSize() const
@@ -85,7 +141,7 @@
         UINT w = 0, h = 0;
         // Zero sides and sides above 32767 are refused, the same limit Load puts on the requested
         // size.
-        if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0 || w > 0x7FFF || h > 0x7FFF)
+        if (FAILED(source->GetSize(&w, &h)) || w == 0 || h == 0 || w > 0x7FFF || h > 0x7FFF)
             return std::nullopt;
         return Size{static_cast<int>(w), static_cast<int>(h)};
     }
@@ -117,10 +173,10 @@
     const auto native = decoded.NativeSize();
     if (!native)
         return std::nullopt;
-    IWICBitmapSource* source = decoded.converter.Get();
+    IWICBitmapSource* source = decoded.source;
     ComRef<IWICBitmapScaler> scaler;
-    // A scaler is added only when the requested size differs from the file's; otherwise the pixels
-    // come straight from the converter.
+    // A scaler is added only when the requested size differs from the upright picture's; otherwise
+    // the pixels come straight from Decoded.
     if (*native != size) {
         if (FAILED(decoded.factory->CreateBitmapScaler(scaler.Out())) ||
             FAILED(scaler->Initialize(source, static_cast<UINT>(size.width), static_cast<UINT>(size.height),
